A test can read a page's header through `Entete` one element at a time. A name list such as "ppdbService|pplSousTitreRecap" comes back as "-", so checking a whole header takes one comparison per element, while a table row or a total compares as one plain text.

Let `Entete` accept several element names joined by "|" and return their texts joined the same way and in the same order. A hidden element still reads "-", unless its name ends with "?", in which case its cell is left out. Reading a single element, table rows and totals must keep their present results.

`Entete` hands its `element` argument straight to `Valeur`, which looks for one element by exactly that name and falls back to "-" when no line of the page shows it. The rest of this support code exists so that a test can compare a whole row or total with one string of cells joined by "|". The header is the odd one out: it can only be checked piece by piece.

Take a page that shows `ppdbService` with the text "DA" and `pplSousTitreRecap` with "(MANDATS ADMIS)". Today, `Entete` with "ppdbService|pplSousTitreRecap" searches for an element with that entire name, finds none and returns "-". With the new behaviour it returns "DA|(MANDATS ADMIS)". A failing comparison then prints the header cells that were asked for together, which says more about a wrongly printed page than the first mismatched element does.

The signature of `Entete` has to stay as it is, because its declaration lives in a header that I am not changing and the existing tests call it with a single `QString`. That leaves the string itself as the place to express several names. The "|" separator is the natural choice: it is already what joins the cells of the results, so the request and the answer have the same shape. Element names look like plain identifiers such as `ppmTitre`, so a "|" should not collide with a real one.

Hidden elements need a decision. By default I keep "-", so the number of cells matches the number of names and a test can see which one is missing. However, the code already has a second convention: a certificate count is a cell that disappears when it is not shown. The recap row does this by appending `ppdbRecapCertificats` to `noms` only if `Montre` accepts it, and `Totaux` does it twice by comparing `certificats` with "-". Headers probably have similar elements that only some pages print, so a caller should be able to ask for the same treatment.

I therefore let a name end with "?" to mark an optional cell. Suppose a page shows "DA" for `ppdbService` but hides `pplSousTitreRecap`. Asking for "ppdbService|pplSousTitreRecap" gives "DA|-", and asking for "ppdbService|pplSousTitreRecap?" gives "DA". On a page that shows the subtitle, the two requests give the same answer, because the mark is stripped before the element is read.

I could handle the mark in the header path alone, but that would add a fourth copy of the optional-cell rule. I prefer a small helper, `Retenus`, that takes the names and a predicate telling whether an element is shown, and returns the names to read without their marks. `Cellules` uses it for a single line, and a new `Valeurs` uses it for a page. The recap row and both totals then simply write their certificate element with a "?", and the three hand-written conditions go away.

The predicate is a parameter because the two paths do not decide "shown" in the same way today. The recap row asks `ligne.Montre`, whereas the totals compare the text returned by `Valeur` with "-". These differ when an element is shown and its text is literally "-": the recap row keeps such a cell and the totals drop it. Forcing one test on both would quietly change one of the results, so each path keeps its own. An optional header cell follows the totals' convention, since it goes through the same page search.

The totals must give exactly the strings they give now. For a service page with certificates, "TOTAL DU SERVICE|DA|270.00|6|4|1" is still the label followed by the five cells; `Valeurs` returns those cells already joined, and the final join puts the label in front. For an account without certificates, "TOTAUX DU COMPTE|50.00|5|3" still ends after the count. A certificate count of "0" is a shown text and not a "-", so "TOTAUX DU COMPTE|270.00|4|3|0" keeps its last cell. The order of the two checks is also untouched, so the account's total still comes before the service's.

For a single plain name, splitting gives a list of one, `Retenus` keeps it, and joining one cell gives that cell back, so existing calls to `Entete` get the same text. An empty `element` also behaves as before, because the split keeps one empty name, which is searched for as it is today. One ambiguous request is a single optional name: "pplSousTitreRecap?" gives an empty text both when the element is hidden and when it is shown but blank. A test that cares about that difference should leave the mark off.

Each name is searched for separately, so the cells of one answer may come from different lines of the page. That suits a header, whose elements are likely spread over several heights, and the totals already read their cells this way. An optional cell is searched for twice, once to decide and once to read, which is a negligible cost for test support code on a handful of pages.

Tests should pin down a request for two shown elements in an order that differs from the page's, a hidden element with and without the mark, and an optional name placed first or in the middle, to confirm that no stray "|" remains. The existing expectations on totals and recap rows, with and without certificates, already guard the code that moves onto the shared rule. The comment at the top also has to mention the new reading and the exception to "-", since it currently says that both paths write that mark for any element not shown.

@@ -2,8 +2,9 @@
  * Flattens the printed lines of one page into strings with cells joined by "|", so that a test can
  * compare a whole table or total with plain text. Table rows are built line by line, while totals
  * and header texts come from searching the page for the first line that shows a given element.
- * Both paths write "-" for an element that is not shown, and the totals use that same mark to
- * decide which kind of total the page carries.
+ * A header is read one element at a time or several at once, joined like the cells of a row. Both
+ * paths write "-" for an element that is not shown, unless its name ends with "?", which leaves the
+ * cell out. The totals use that same "-" to decide which kind of total the page carries.
  */
 #include "FeuilletsLus.h"
 
@@ -15,9 +16,24 @@
     return ligne.Montre(nom) ? ligne.Texte(nom) : QStringLiteral("-");
 }
 
+// The elements to read among `noms`. A name that ends with "?" asks for an optional cell: it is kept,
+// without its mark, only when `montre` says that the element is shown. Any other name is always kept.
+template <class Predicat>
+QStringList Retenus(const QStringList& noms, Predicat montre) {
+    QStringList retenus;
+    for (const QString& nom : noms) {
+        const bool facultatif = nom.endsWith(u'?');
+        const QString element = facultatif ? nom.chopped(1) : nom;
+        if (!facultatif || montre(element))
+            retenus << element;
+    }
+    return retenus;
+}
+
 QString Cellules(const LigneLue& ligne, const QStringList& noms) {
+    const QStringList retenus = Retenus(noms, [&](const QString& nom) { return ligne.Montre(nom); });
     QStringList cellules;
-    for (const QString& nom : noms)
+    for (const QString& nom : retenus)
         cellules << Cellule(ligne, nom);
     return cellules.join(u'|');
 }
@@ -29,6 +45,16 @@
         if (ligne.Page == page && ligne.Montre(nom))
             return ligne.Texte(nom);
     return QStringLiteral("-");
+}
+
+// Each element is searched for on its own, so the cells may come from different lines of the page.
+QString Valeurs(const QList<LigneLue>& lignes, int page, const QStringList& noms) {
+    const QStringList retenus = Retenus(
+        noms, [&](const QString& nom) { return Valeur(lignes, page, nom) != QLatin1String("-"); });
+    QStringList cellules;
+    for (const QString& nom : retenus)
+        cellules << Valeur(lignes, page, nom);
+    return cellules.join(u'|');
 }
 
 } // namespace
@@ -49,11 +75,9 @@
         else if (ligne.Montre(QStringLiteral("ppdbRecapCompte"))) {
             QStringList noms{QStringLiteral("ppdbRecapCompte"), QStringLiteral("ppdbRecapLibelle"),
                              QStringLiteral("ppdbRecapMontant"), QStringLiteral("ppdbRecapPieces"),
-                             QStringLiteral("ppdbRecapOrdres")};
-            // The sixth cell exists only when shown, so a recap without certificates gives five
-            // cells and not a trailing "-".
-            if (ligne.Montre(QStringLiteral("ppdbRecapCertificats")))
-                noms << QStringLiteral("ppdbRecapCertificats");
+                             QStringLiteral("ppdbRecapOrdres"), QStringLiteral("ppdbRecapCertificats?")};
+            // The sixth cell is optional, so a recap without certificates gives five cells and not a
+            // trailing "-".
             table << Cellules(ligne, noms);
         }
     }
@@ -76,27 +100,24 @@
     QStringList totaux;
     if (Valeur(lignes, page, QStringLiteral("pplTotauxCompte")) != QLatin1String("-")) {
         totaux << QStringLiteral("TOTAUX DU COMPTE")
-               << Valeur(lignes, page, QStringLiteral("ppVarMontantTotalCompte"))
-               << Valeur(lignes, page, QStringLiteral("ppVarPiecesCompte"))
-               << Valeur(lignes, page, QStringLiteral("ppVarNombreOrdres"));
-        const QString certificats = Valeur(lignes, page, QStringLiteral("ppVarNombreCertificats"));
-        if (certificats != QLatin1String("-"))
-            totaux << certificats;
+               << Valeurs(lignes, page,
+                          {QStringLiteral("ppVarMontantTotalCompte"), QStringLiteral("ppVarPiecesCompte"),
+                           QStringLiteral("ppVarNombreOrdres"), QStringLiteral("ppVarNombreCertificats?")});
     } else if (Valeur(lignes, page, QStringLiteral("pplTotalService")) != QLatin1String("-")) {
         totaux << QStringLiteral("TOTAL DU SERVICE")
-               << Valeur(lignes, page, QStringLiteral("ppdbTotalServiceCode"))
-               << Valeur(lignes, page, QStringLiteral("ppVarTotalMontant"))
-               << Valeur(lignes, page, QStringLiteral("ppVarTotalPieces"))
-               << Valeur(lignes, page, QStringLiteral("ppVarTotalOrdres"));
-        const QString certificats = Valeur(lignes, page, QStringLiteral("ppVarTotalCertificats"));
-        if (certificats != QLatin1String("-"))
-            totaux << certificats;
+               << Valeurs(lignes, page,
+                          {QStringLiteral("ppdbTotalServiceCode"), QStringLiteral("ppVarTotalMontant"),
+                           QStringLiteral("ppVarTotalPieces"), QStringLiteral("ppVarTotalOrdres"),
+                           QStringLiteral("ppVarTotalCertificats?")});
     }
     return totaux.join(u'|');
 }
 
+// `element` can also be several names joined by "|", whose texts come back joined in the same order:
+// "ppdbService|pplSousTitreRecap?" gives "DA|(MANDATS ADMIS)", or "DA" on a page without the subtitle.
+// A single optional name gives an empty text when its element is not shown.
 QString Entete(const QList<LigneLue>& lignes, int page, const QString& element) {
-    return Valeur(lignes, page, element);
+    return Valeurs(lignes, page, element.split(u'|'));
 }
 
 QStringList Textes(std::initializer_list<const char*> textes) {
